A target text that names an Action only works on buttons. When a menu entry or a keyboard shortcut is bound to the same target, nothing is connected and choosing it does nothing, without any warning. Menu entries and shortcuts should run the Action they name, including Actions with "Untriggering" in their path, so that editors can offer the same commands there. Buttons must behave as before.

When a target resolves to an Action, the present code connects by signal name. It looks for `clicked()`, or for `pressed()` and `released()` when the path contains "Untriggering". `connectIfPresent` returns silently when the sender lacks the signal. The bound object is a plain `QObject*`, so a `QAction` or a `QShortcut` can be passed in, but neither has any of those three signals. A `QAction` reports its use with `triggered()` and a `QShortcut` with `activated()`, and nothing here asks for either.

Take a `QAction` bound to "./TorvixController/Randomize". Today the lookup of `clicked()` gives an index of -1, the helper returns, and choosing the menu entry leaves the Action untouched. With the new lines the missing `clicked()` leads to a second attempt, `triggered()` is found, and choosing the entry calls `trigger()` once. A `QPushButton` on the same target still connects `clicked()` and never reaches the second attempt.

The "Untriggering" case needs a decision, because a menu entry has no press and release. Connecting only `trigger()` would leave a held command on with no way to end it. I therefore connect the same signal to `trigger()` and then to `untrigger()`. Qt calls slots in the order in which they were connected, so the Action sees a very short press. The released-to-untrigger connection for buttons is still attempted whatever the result of the `pressed()` lookup, so an object that has only `released()` keeps what it has now.

To know when the second attempt is needed, `connectIfPresent` has to say whether it found both ends, so it now answers a bool. The answer means that both signal and method exist, not that a new connection was made. This matters because the new connections use `Qt::UniqueConnection`: binding the same menu entry again makes no second connection, yet the signal still counts as found. I prefer lookup by signature to a cast to `QAction` or `QShortcut`, since the branch already works that way and it needs no further includes. The match is exact, so a combo box's `activated(int)` is not mistaken for `activated()`. The binding still answers false for an Action, because only parameters and external targets count as bound, and callers may act on that answer.

One risk remains to be checked: an object that already names an Action target, has `triggered()` or `activated()`, and is also connected to that Action by hand through a lambda or a function pointer, which `Qt::UniqueConnection` does not match, would now run it twice. That is probably rare, since such a target has had no effect until now. A test should bind a `QAction` to an ordinary Action and expect one `trigger()` per activation, also after binding it twice. It should expect `trigger()` followed by `untrigger()` for an "Untriggering" path, do the same with a `QShortcut`, and confirm that a button's click still triggers exactly once.

@@ -28,21 +28,37 @@
 namespace {
 
 // Connects sender's signal to receiver's method when the sender has that signal;
-// nothing (and no warning) otherwise.
-void connectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* method,
+// nothing (and no warning) otherwise. True when both signal and method exist, also where a
+// unique connection was there already.
+bool connectIfPresent(QObject* sender, const char* signal, QObject* receiver, const char* method,
                       Qt::ConnectionType type = Qt::AutoConnection)
 {
     const QMetaObject* meta = sender->metaObject();
     const int s = meta->indexOfSignal(QMetaObject::normalizedSignature(signal).constData());
     if (s < 0)
-        return;
+        return false;
     // indexOfMethod finds signals as well as slots, so the method may be a signal of the receiver:
     // "stateChanged()" of a widget is passed on as the Dispatcher's own this way.
     const QMetaObject* rmeta = receiver->metaObject();
     const int m = rmeta->indexOfMethod(QMetaObject::normalizedSignature(method).constData());
     if (m < 0)
-        return;
+        return false;
     QObject::connect(sender, meta->method(s), receiver, rmeta->method(m), type);
+    return true;
+}
+
+// Lets an object that is no button run the Action: a menu entry (QAction) by "triggered()", a
+// keyboard shortcut (QShortcut) by "activated()". Such an object has no press and release, so a
+// momentary Action is triggered and untriggered by the same signal, in the order of connection.
+void connectCommandSignal(QObject* sender, Action* action, bool momentary)
+{
+    for (const char* signal : {"triggered()", "activated()"}) {
+        if (!connectIfPresent(sender, signal, action, "trigger()", Qt::UniqueConnection))
+            continue;
+        if (momentary)
+            connectIfPresent(sender, signal, action, "untrigger()", Qt::UniqueConnection);
+        return;
+    }
 }
 
 bool onGuiThread()
@@ -347,16 +363,18 @@
 
     if (auto* action = dynamic_cast<Action*>(attribute)) {
         // The Action's path decides how a button drives it: normally a click triggers it, but with
-        // "Untriggering" in the path the press triggers and the release untriggers.
-        if (!part.contains("Untriggering")) {
-            connectIfPresent(widget, "clicked()", action, "trigger()");
-        } else {
-            connectIfPresent(widget, "pressed()", action, "trigger()");
+        // "Untriggering" in the path the press triggers and the release untriggers. An object
+        // without the triggering button signal is tried as a menu entry or a shortcut.
+        const bool momentary = part.contains("Untriggering");
+        const bool isButton =
+            connectIfPresent(widget, momentary ? "pressed()" : "clicked()", action, "trigger()");
+        if (momentary)
             connectIfPresent(widget, "released()", action, "untrigger()");
-        }
+        if (!isButton)
+            connectCommandSignal(widget, action, momentary);
         connect(action, SIGNAL(dspStateChanged()), this, SIGNAL(stateChanged()), Qt::UniqueConnection);
         connectIfPresent(widget, "stateChanged()", this, "stateChanged()");
-        // The button now works, yet the answer is false: only parameters and external targets
+        // The object now works, yet the answer is false: only parameters and external targets
         // count as bound.
         return false;
     }
